Clearing the stray beside files in a directory gives up at the first one that cannot be removed, so one stuck stray keeps all the later ones on disk. A listing that breaks off half-way throws instead of returning a Status. The cleanup should take away every stray it finds and can remove, and still report the first failure, with the number of further failures if there are any.

RemoveStraysWhere first collects the matching paths and then calls RemoveTree on each one inside ZV_RETURN_IF_ERROR. The first failed Status therefore ends the loop, and every path after it is left alone. The strays are independent of each other, so nothing about one failure makes the next removal pointless. This matters most on the start screen, which calls RemoveStraysIn and ignores the result. There, a single stray that cannot be removed could keep others in place at each start without any sign of it.

The listing has a related weakness. The error_code is passed only to the directory_iterator constructor, while the range-based for advances with the ordinary ++, which throws filesystem_error when reading the directory fails. The check of ec after the loop therefore covers only a failed opening. This function returns Status, and status.h reserves exceptions for programming errors, so I want to step with increment(ec) and let the existing check handle both cases. Paths collected before the break are still known strays, so I remove them as well and keep the listing error as the first failure.

The return type has to stay Status, because callers such as the one in copy_books.cpp pass a failure on with ZV_RETURN_IF_ERROR. I keep the code and message of the first failure, since that is what callers get today, and append a count only when further failures follow. Joining all the messages would tell more, but the text ends up on the message row, and a long list of paths does not suit that. Returning Ok after a partial cleanup would hide the problem from callers that stop on an error.

Take a directory that lists a.dbf.11.tmp, b.dbf.12.tmp and c.dbf.13.tmp in that order, where only the first cannot be removed. Today b.dbf.12.tmp and c.dbf.13.tmp stay, and the Status of the first removal is returned. With the new loop both are removed, and the same Status comes back with its text unchanged. If c.dbf.13.tmp fails too, b.dbf.12.tmp still goes, and the message of the first failure ends in " (and 1 more)". A listing error followed by one failed removal gives the same ending after the "cannot list" text.

A missing directory must still give Ok: the constructor sets no_such_file_or_directory, the loop body does not run, and the check skips that code. An empty path still means the current directory. A test can use SetFsHook to fail one kRemove call among several strays, then check that the others are gone and that the returned code and message are those of the injected error. A second case should fail two removals and check the appended count. Neither should depend on which name is listed first, because directory order is unspecified. The half-way listing failure is harder to provoke, because the hook sees only changes and not reads.

@@ -2,7 +2,8 @@
  * Builds crash-safe file replacement on the hooked calls of util/os_file.h. A writer fills the
  * beside file, optionally flushes it, renames it over the place and flushes the directory. PlaceOf
  * recognises beside names, so RemoveStrays and RemoveStraysIn can find and delete those a crash
- * left, staging directories included. CopyFileFlushed is the chunked copy that CopyFileDurably
+ * left, staging directories included; a stray that cannot be removed does not keep the others.
+ * CopyFileFlushed is the chunked copy that CopyFileDurably
  * runs inside ReplaceFile.
  */
 #include "util/durable_file.h"
@@ -40,26 +41,40 @@
   return name.substr(0, name.size() - 1 - digits);
 }
 
-// Removes the beside files in `dir` whose place `of` accepts.
+// Removes the beside files in `dir` whose place `of` accepts. Every stray found is tried, also
+// after a failure; the first failure is returned, with the number of further ones in its message.
 Status RemoveStraysWhere(const fs::path& dir, const std::function<bool(std::string_view place)>& of) {
   std::error_code ec;
   std::vector<fs::path> strays;
   // An empty directory, as parent_path gives for a bare file name, means the current one. Names
   // are collected first and removed afterwards, so the directory is not changed while it is
   // listed.
-  for (const auto& e : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
-    const std::string name = e.path().filename().string();
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  // Steps with increment(ec), because ++ throws when the listing breaks off half-way.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     const std::string_view place = PlaceOf(name);
-    if (!place.empty() && of(place)) strays.push_back(e.path());
+    if (!place.empty() && of(place)) strays.push_back(it->path());
   }
-  // A missing directory has no strays and is not an error.
+  Status first;
+  size_t more = 0;  // failures after the first
+  const auto note = [&](const Status& s) {
+    if (s.ok()) return;
+    if (first.ok()) {
+      first = s;
+    } else {
+      ++more;
+    }
+  };
+  // A missing directory has no strays and is not an error. After any other listing error the
+  // strays found so far are still removed.
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    return IoError("cannot list " + dir.string() + ": " + ec.message());
+    note(IoError("cannot list " + dir.string() + ": " + ec.message()));
   }
-  // RemoveTree because a stray may be a staging directory with files inside; the first failure
-  // stops the removal.
-  for (const fs::path& p : strays) ZV_RETURN_IF_ERROR(RemoveTree(p));
-  return Status::Ok();
+  // RemoveTree because a stray may be a staging directory with files inside.
+  for (const fs::path& p : strays) note(RemoveTree(p));
+  if (more > 0) return Status(first.code(), first.message() + " (and " + std::to_string(more) + " more)");
+  return first;
 }
 
 }  // namespace
